When a parent table has several dataset fields with an open nested table on each, posting, deleting or recalling a record in one nested table while the parent is browsing makes the others read themselves again. They lose their current record, although the parent is still on the same record and nothing in them has changed. In a form with two detail grids, working in one grid keeps resetting the other. An open neighbouring table should stay where it is in that case. It should still read itself again when the parent ends up on another record or holds a different table for it.

The cause is in how a nested table stores itself. WriteBack puts the table image into the parent's memo with SaveNestedLob or WriteLob and, if the parent was not being edited before, calls parent_->Post(). That post makes the parent announce a data set change. Nested tables receive it as deParentScroll, which the class declares as the signal to read the table again. The table doing the writing is protected, because ParentEvent returns at once while writingBack_ is set. The tables in the parent's other dataset fields have no such protection.

Take a parent on record 7 with two dataset fields, KIDS and TOYS, where the TOYS table stands on its record 3. Posting a record in KIDS posts the parent, so TOYS is read again and most likely comes back on its first record. With the new lines, TOYS is held during the post. Afterwards the parent is still on record 7 and the memo of TOYS has the same bytes as its in-memory image, so TOYS stays open on record 3.

My first thought is to let ParentEvent restore the old record number whenever the image has not changed. That is wrong for a real move: two parent records can hold byte-identical tables, and a loop over the parent would then start the second one in the middle. ParentEvent cannot tell a post from a move, and the class has no member that remembers the parent's record. WriteBack does know, because it causes the post itself and can compare parent_->RecNo() before and after. The solution therefore belongs there, and ordinary parent moves are left alone.

For the holding I reuse writingBack_ and the TWriting guard, since ParentEvent already honours that flag. The guards go into a std::deque, because emplace_back there never relocates existing elements. A std::vector could copy a guard while growing and destroy the old one, which would clear the flag too early. Because the deque lives inside the try block, an exception from Post releases the neighbours before the catch handler runs, so a Cancel there reaches them as usual.

The hold starts only after the parent has entered edit state. Entering it probably sends deCheckBrowseMode, and a neighbour with an entry in progress must still be able to post that entry into the parent's record. A neighbour whose writingBack_ is already set is skipped as well. It may be halfway through its own write, so its image can legitimately differ from the memo, and its own guard is responsible for the flag. The writing table excludes itself by the same test.

Ignoring the event altogether would be unsafe. In a shared table, another user may have replaced the neighbour's memo, or a handler on the parent may have moved it during the post. So after the post, each held table that is still active and attached is checked. If RecNo() differs, it gets the deParentScroll it missed. If RecNo() is equal, the memo is read and compared by size and then by bytes, and a difference also leads to deParentScroll. For example, if the parent goes from record 7 to 8, TOYS is read again without any comparison.

The comparison needs the same memo read that InternalOpen performs, including the error for a short read, so I move that read into ReadImage and use it in both places. The memo is still read once per neighbour, and a second time only where the parent's record is the same but the contents differ, so the cost should be close to today's. A neighbour whose memo is still empty has a freshly created table in memory. The sizes then differ and it is read again as before, which costs nothing because it has no stored record to stand on.

A test should open two nested tables on one parent record, move the second past its first record, and then post, delete and recall in the first. After each step the second should still be active with the same RecNo(). Another case should move the parent in its AfterPost handler and expect the second table to show the new record's contents. It is also worth checking that an entry in progress in the second table is still stored when the first one posts.

@@ -6,7 +6,29 @@
 #include "platform/db/Fields.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <cstring>
+#include <deque>
 #include <vector>
+
+namespace {
+
+// Calls `tell` for the table nested in each dataset field of the parent (defined below).
+template <class F>
+void ForEachNestedTable(TDataSet& parent, F tell);
+
+// The table image in the field's memo of the parent's current record; empty for none.
+std::vector<char> ReadImage(TXbSmartDBF& parent, TDataSetField& field)
+{
+    std::unique_ptr<TStream> blob = parent.OpenBlobStream(field, TBlobStreamMode::bmRead);
+    const int64_t size = blob->Size();
+    std::vector<char> image(static_cast<size_t>(size));
+    blob->Seek(0, TSeekOrigin::soFromBeginning);
+    if (size > 0 && blob->Read(image.data(), size) != size)
+        throw Exception("TXbSmartDBF: Lob stream read block error!");
+    return image;
+}
+
+}  // namespace
 
 TXbNestedDBF::TXbNestedDBF(TComponent* owner) : TXbSmartDBF(owner)
 {
@@ -71,15 +93,7 @@
 {
     if (parent_ == nullptr || field_ == nullptr || !parent_->Active())
         DatabaseError("TXbNestedDBF: The parent table of the nested table is not open!");
-    std::vector<char> image;
-    {
-        std::unique_ptr<TStream> blob = parent_->OpenBlobStream(*field_, TBlobStreamMode::bmRead);
-        const int64_t size = blob->Size();
-        image.resize(static_cast<size_t>(size));
-        blob->Seek(0, TSeekOrigin::soFromBeginning);
-        if (size > 0 && blob->Read(image.data(), size) != size)
-            throw Exception("TXbSmartDBF: Lob stream read block error!");
-    }
+    std::vector<char> image = ReadImage(*parent_, *field_);
     OEM = parent_->OEM;
     setDeleted_ = parent_->SetDeleted();
     if (image.empty()) {
@@ -118,8 +132,36 @@
             parent_->SaveNestedLob(stream, *field_);
         else
             parent_->WriteLob(stream, *field_);
-        if (!parentEditing)
+        if (!parentEditing) {
+            // The post leaves the parent on its record: the tables in its other dataset fields
+            // sit it out and keep theirs. One that is writing itself back is left alone.
+            const int recNo = parent_->RecNo();
+            std::vector<TXbNestedDBF*> others;
+            std::deque<TWriting> held;
+            ForEachNestedTable(*parent_, [&](TXbSmartDBF& nested) {
+                auto* other = dynamic_cast<TXbNestedDBF*>(&nested);
+                if (other == nullptr || !other->Active() || other->writingBack_)
+                    return;
+                others.push_back(other);
+                held.emplace_back(other->writingBack_);
+            });
             parent_->Post();
+            held.clear();
+            // Read again where the parent moved after all or holds another table by now.
+            for (TXbNestedDBF* other : others) {
+                if (!other->Active() || other->parent_ == nullptr)
+                    continue;
+                bool same = other->parent_->RecNo() == recNo;
+                if (same) {
+                    TMemoryStream& shown = other->TableStream().InnerStream();
+                    const std::vector<char> image = ReadImage(*other->parent_, *other->field_);
+                    same = shown.Size() == static_cast<int64_t>(image.size()) &&
+                           std::memcmp(shown.Memory(), image.data(), image.size()) == 0;
+                }
+                if (!same)
+                    other->ParentEvent(TDataEvent::deParentScroll);
+            }
+        }
     } catch (...) {
         if (!parentEditing && parent_->State() == TDataSetState::dsEdit)
             parent_->Cancel();
@@ -159,6 +201,7 @@
 
 void TXbNestedDBF::ParentEvent(TDataEvent event)
 {
+    // The flag is also set while another table of the same parent posts it (WriteBack).
     if (writingBack_ || parent_ == nullptr)
         return;
     if (event == TDataEvent::deCheckBrowseMode) {
